The bar chart tells assistive technology too little when it changes. Selecting a bar reports a new name for the chart, but says nothing about the column that became checked or the one that stopped being checked. Replacing the data, the value format or the empty text reports no new name, so a screen reader can keep reading out old amounts. The chart should report checked-state changes of its columns, and new names of the chart and its existing columns when those setters really change them. Setting identical content should report no name change.

The chart exposes two levels to assistive technology: the chart widget itself and one ZChartColumn per bar. A screen reader usually caches what it has read and refreshes it when an accessibility event arrives. So correct getters are not enough, because the chart also has to say when their answers change.

At present select() sends one event, a NameChanged for the chart, because the chart's accessible text is the header text. The columns are left out, although selecting a bar also moves the checked state from one column to another. If bar 1 is selected and select(3) runs, the client hears that the chart has a new name. It does not hear that column 1 is no longer checked or that column 3 now is.

The setters are quieter still. setData() replaces m_data, may reset m_selected, resizes the columns and calls update(), and none of that sends a name or state event for what stays on screen. setValueLabel() and setEmptyText() only store their argument and repaint. Suppose the selected bar goes from 230 to 250 while the number of bars stays the same: the painted amount changes, but a client that cached the old name has no reason to ask again.

For the selection, select() already holds what I need. It saves the old selection in m_shownBefore just before it replaces m_selected, so the two columns concerned are exactly those two optionals, either of which may be empty. I send a StateChanged event with the checked flag for each one that has a value. For the step from 1 to 3 that gives three events: the existing NameChanged for the chart, then one state change each for columns 1 and 3. Selecting bar 3 with nothing selected before gives two, because m_shownBefore is empty.

The early return for index == m_selected stays above all this, so selecting the same bar again is still silent. The chart's own NameChanged also stays unconditional in select(), because making it depend on a text comparison would change what clients get today for no benefit.

For the setters, the simple way would be to send NameChanged for the chart and every column on each call. I don't want that, because a screen may well hand the chart the same figures again on a refresh, and a chart with 31 bars would then send 32 events that mean nothing. Instead I record the names before the change, compare them with the names afterwards and report the differences. With three bars where only the middle value changes, one column event goes out, plus one for the chart if its own text changed. With identical data no name event goes out at all.

The comparison works on the finished strings from accessibleText() and barDescription(), not on the ZBarDatum fields. That way a new value format is handled by the same code as new data, and two values that format to the same text count as unchanged, which is right because the client would read the same words. It also lets setEmptyText() compare without asking whether there are bars: the empty text should only reach the chart's name when the chart has none, so otherwise the comparison probably finds no difference.

Order matters in setData(). A client may call back into the chart as soon as it receives an event, so nothing should be sent while m_data and m_columns disagree. I therefore take the names on entry and announce only after syncColumns(), when there is one column per bar again. In setValueLabel() and setEmptyText() the number of bars does not change, so announcing straight after the assignment is safe.

A change in the number of bars needs some care. Only positions that exist both before and after are compared, because a column that has just been created had no earlier name to correct. Qt itself should report the creation and deletion of those child widgets. setData() also clears the selection in this case, so the column that was checked loses that state. Going from 12 bars to 7 with bar 3 selected now reports a state change for column 3. With bar 9 selected, that column is gone, m_columns.value(9) gives a null pointer, and the helper leaves it out.

Cost matters as well, since building the names means formatting every value. The helper that collects them returns an empty result unless QAccessible::isActive(), and the one that announces them returns early under the same condition. Without an assistive client the setters do no formatting for this purpose. The state report in setData() has the same guard, and the one in select() sits inside the existing check.

I keep the helpers file-local, in the unnamed namespace after ZChartColumn, because they need the complete column type and nobody outside the chart has a use for them. They use only the chart's public functions, and the column list is passed in by the member functions that own it, so the class declaration needs no change. Callers such as the reports screen, which sets the plot height, both label formats and the empty text on its chart, keep working as they are and only cause an event where a name really differs.

A test can switch accessibility on, install an update handler and record the object and type of each event. It should pin down that moving the selection reports the chart's name and both columns' states, and that clearing it reports one column. It should also check that setData() with equal content sends no event, that changing one unselected bar names just that column, and that shrinking the data reports a surviving checked column but not a deleted one. Changing the value format should name the columns whose text differs.

@@ -4,7 +4,9 @@
  * value; painting, hit testing and the accessible columns share columnRect(). Pointer and
  * assistive presses meet in tap(), arrow keys go straight to select(), which starts the header's
  * cross-fade. The selection is an index into the data, so setData() clears it when the number of
- * bars changes. ZBarLine stands apart and paints only from the Look it was given.
+ * bars changes. select() and the setters that alter a name or a checked state report it to
+ * assistive technology, which otherwise keeps what it read before. ZBarLine stands apart and
+ * paints only from the Look it was given.
  */
 #include "ui/components/z_chart.h"
 
@@ -54,6 +56,48 @@
 };
 
 namespace {
+
+// What assistive technology reads of a chart and of each bar, taken before a change so that only
+// the names that differ afterwards are announced.
+struct ZChartNames {
+    QString chart;
+    QStringList bars;
+};
+
+// Empty while no assistive technology listens, which saves formatting every value.
+ZChartNames zChartNamesOf(const ZBarChart& chart) {
+    if (!QAccessible::isActive()) return {};
+    ZChartNames names;
+    names.chart = chart.accessibleText();
+    for (int i = 0; i < chart.data().size(); ++i) names.bars.append(chart.barDescription(i));
+    return names;
+}
+
+void zAnnounceName(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports that a column was checked or unchecked; a null column (its bar is gone) is left out.
+void zAnnounceChecked(ZChartColumn* column) {
+    if (!column) return;
+    // The event carries which flags changed, not their new values.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(column, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the names that differ from `before`. There must be one column for each bar again.
+void zAnnounceNames(ZBarChart* chart, const QList<ZChartColumn*>& columns, const ZChartNames& before) {
+    if (!QAccessible::isActive()) return;
+    const ZChartNames now = zChartNamesOf(*chart);
+    if (now.chart != before.chart) zAnnounceName(chart);
+    // A column that the change has just added had no earlier name to correct.
+    const qsizetype kept = std::min(before.bars.size(), now.bars.size());
+    for (qsizetype i = 0; i < kept; ++i)
+        if (now.bars[i] != before.bars[i]) zAnnounceName(columns[i]);
+}
 
 // Draws one line of `style` with its baseline at y, starting at x (or ending there when
 // `right`); gives its width.
@@ -104,6 +148,8 @@
 }
 
 void ZBarChart::setData(const QList<ZBarDatum>& data) {
+    const ZChartNames namesBefore = zChartNamesOf(*this);
+    const std::optional<int> selectedBefore = m_selected;
     const bool regrow = data.size() != m_data.size();
     m_data = data;
     if (regrow) {
@@ -122,6 +168,13 @@
     // Called directly because a new number of bars at an unchanged widget size brings no resize
     // event.
     syncColumns();
+    // Announced only now that the columns match the data, because assistive technology may read
+    // the chart again as soon as it hears of a change.
+    zAnnounceNames(this, m_columns, namesBefore);
+    // The two differ only when the selection was cleared above, so there was one before. Its
+    // column may have been deleted with its bar, and value() then gives null.
+    if (selectedBefore != m_selected && QAccessible::isActive())
+        zAnnounceChecked(m_columns.value(*selectedBefore));
     update();
 }
 
@@ -134,7 +187,9 @@
 }
 
 void ZBarChart::setValueLabel(std::function<QString(double)> format) {
+    const ZChartNames namesBefore = zChartNamesOf(*this);
     m_valueLabel = std::move(format);
+    zAnnounceNames(this, m_columns, namesBefore);
     update();
 }
 
@@ -144,7 +199,9 @@
 }
 
 void ZBarChart::setEmptyText(const QString& text) {
+    const ZChartNames namesBefore = zChartNamesOf(*this);
     m_emptyText = text;
+    zAnnounceNames(this, m_columns, namesBefore);
     update();
 }
 
@@ -167,8 +224,11 @@
     if (QAccessible::isActive()) {
         // The chart's accessible text is the header text, so a change of selection changes its
         // name.
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+        zAnnounceName(this);
+        // The checked state moves from the column selected before, which m_shownBefore now holds,
+        // to the new one; either may be missing.
+        for (const std::optional<int>& changed : {m_shownBefore, m_selected})
+            if (changed) zAnnounceChecked(m_columns.value(*changed));
     }
     update();
 }
